The pull crash tests say that a pull which ends in its second fetch pass keeps what the first pass took in, and that running it again completes. They only check this for a pull that is killed. A busy host that refuses the second request is a far more ordinary way for a pull to stop there. Please cover that too: the refused pull fails but keeps the first pass, and running it again against the same host, once it answers, leaves the history and the working tree as an uninterrupted pull does. The killed cases must stay as strict as they are.

The header comment makes a general promise: each pass is ingested and saved before the next request goes out, so a pull that dies in the second pass keeps the first, and the pull run again completes. The cases below it hold the program to that promise for one kind of ending only, a process killed at a durable step. `pull_crash_share` describes itself in those terms, and both `TEST_P` cases run through it.

A killed process and a refused request stop the pull in different ways. A kill gives the program no chance to act, so the store keeps exactly what was written by then, and a lock may be left behind. A 503 comes back as an answer: the program handles the error, unwinds, probably releases its lock, and exits 1. Anything that error path does, such as discarding work or noting the host as finished, is out of reach of a kill. The promise about the next run therefore needs its own check on that path.

The file probably already puts a refusing host in front of the relay to find where the first pass ends. That use is a measurement for choosing the kill steps, and as far as I know nothing runs the pull again from the state it leaves. I could hang the rerun on that measurement, but it would then repeat in each share of both parameterized cases, and a failure would be reported under a name that says the pull was killed. A separate test names the situation correctly and runs once.

What follows the interruption should be judged by the same rules in both situations. Today those rules sit inline at the end of the kill loop: the second pull exits 0, its output does not contain "did not arrive", `pull_expect_verifies` passes, the history matches up to the `status:` line, and with `tree` the whole state matches after `varn surface`. Copying that block into another test would let the two versions drift apart, so I move it into `pull_expect_rerun_completes` and call it from both places.

The helper takes the URL as an argument because the two callers pull from different addresses: the kill loop from the relay itself, the new test from the scripted host in front of it. It also takes `before` and `after`, since `normalized` needs the ids known before the verb and the comparison needs the uninterrupted result. The state left by the interrupted pull is computed inside the helper before the second pull starts, so a failure still shows both sides. Its label now reads "state after the interrupted pull" rather than "state after the crash", because a refusal is not a crash. This wording only appears when a check fails.

The order of the comparisons matters and has to survive the move. A second pull that finds every version held brings no rows, so it surfaces nothing by itself. That is why the first comparison stops before `status:` and the full comparison happens only after `varn surface`. If I compared the whole state straight after the second pull, I would be demanding something the existing comment says the program does not do.

For the refusal I use `ScriptedHost`, which forwards every request except those a rule claims. A rule for `/fetch` with call number 2 answers only that call. The first `/fetch` is forwarded and the first pass is saved. The second gets the 503 from `sync_busy_answer`. The third, made by the second pull, matches no rule and is forwarded. So the host recovers without the test changing any rule, and both pulls use one URL, which is what a user retrying against the same host does.

Take the file `f0.txt`, whose content is `file 0`. The uninterrupted pull leaves a state containing `f0.txt: file 0`, and the new test asserts this first, so that two equally empty states cannot pass as a match. The refused pull exits 1, and `pull_holds_the_change` must still find the subject `many files` in the log. After the second pull and `varn surface`, the state must equal the uninterrupted one, including that `f0.txt` entry. In the present cases the only ending that leads to this comparison is a kill.

The same input under the kill loop gives what it gives now. For a step `n`, the pull dies, the checks before the second pull run as before, and then the helper receives `relay.url()`, `before`, `after` and the share's `tree` flag. With `tree` false it stops after the history comparison, and with `tree` true it goes on to `varn surface`. No expectation is dropped or weakened, so both parameterized cases remain as strict as they are.

The new test always asks for the working tree as well. The parameterized cases have separate tests for the history and for the tree, but the helper checks the history first either way. One refusal needs only one run, and a tree mismatch is reported separately from a history mismatch.

One difference in setup is deliberate. After a kill, a lock left by the dead holder has to be made old before another writer takes it over. The refused pull exits normally, so I do not age any lock in the new test. If the error path did leave its lock held, the second pull should be what exposes it, and aging the lock would hide exactly that.

Two comments need to follow. The header should say that the pull is killed or refused, and that it ends in the second pass rather than dies there. The comment on `pull_crash_share` spells out what is compared, and that detail now belongs on the helper, so the share's comment can be shorter. I keep the refusal at 503 alone, because other statuses may be handled differently and nothing here tells me what the pull does with them.

@@ -1,6 +1,7 @@
-// `pull` killed in its second fetch pass. Each pass is ingested and saved before the next request
-// goes out, so a pull that dies in the second keeps what the first took in, and the pull run again
-// completes: it leaves the repository and the working tree as an uninterrupted pull leaves them.
+// `pull` killed in its second fetch pass, or refused there by its host. Each pass is ingested and
+// saved before the next request goes out, so a pull that ends in the second keeps what the first
+// took in, and the pull run again completes: it leaves the repository and the working tree as an
+// uninterrupted pull leaves them.
 // Every run meets a relay started afresh over the directory the prepared sandbox left.
 
 #include <gtest/gtest.h>
@@ -77,14 +78,37 @@
   return s.varn({"log", "--porcelain"}).out.find("\tmany files\n") != std::string::npos;
 }
 
+// Runs a pull that ended in its second pass again, from the host at `url`, and checks what it
+// leaves against `after`, the state an uninterrupted pull leaves: always the history, the objects
+// and the operation; with `tree`, the working tree too, after a `varn surface`.
+void pull_expect_rerun_completes(const Sandbox& s, const std::string& url,
+                                 const std::string& before, const std::string& after, bool tree) {
+  const std::string left = normalized(pull_state(s), before);
+  const RunResult again = s.varn({"pull", url});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.find("did not arrive"), std::string::npos) << again.out;
+  pull_expect_verifies(s);
+  // The history ends as an uninterrupted pull leaves it. The run again finds every version held
+  // and brings no rows, so it surfaces nothing; `varn surface` is what then writes the tree.
+  const std::string history = normalized(pull_state(s), before);
+  EXPECT_EQ(history.substr(0, history.find("status:\n")), after.substr(0, after.find("status:\n")))
+      << "state after the interrupted pull:\n"
+      << left;
+  if (tree) {
+    s.varn_ok({"surface"});
+    EXPECT_EQ(normalized(pull_state(s), before), after) << "state after the interrupted pull:\n"
+                                                        << left << "the pull run again:\n"
+                                                        << again.out;
+  }
+}
+
 // Each share kills the pull at the second pass's steps n with (n - 1) % kPullShares == its share.
 constexpr std::uint64_t kPullShares = 4;
 
 class PullCrash : public ::testing::TestWithParam<std::uint64_t> {};
 
-// Kills the pull at the second pass's steps of one share. The history, the objects and the
-// operation the pull run again leaves are always checked against an uninterrupted pull; with
-// `tree`, the working tree too, after a `varn surface`.
+// Kills the pull at the second pass's steps of one share, and after each kill checks the pull run
+// again against an uninterrupted pull, the working tree included with `tree`.
 void pull_crash_share(std::uint64_t share, bool tree) {
   Sandbox s;
   const fs::path relay_dir = s.base() / "home" / "relay";
@@ -147,24 +171,7 @@
                 (verify.out + verify.err).find(": 0 corrupt, ") != std::string::npos)
         << verify.out << verify.err;
     EXPECT_TRUE(pull_holds_the_change(s)) << "the first pass is lost";
-    const std::string left = normalized(pull_state(s), before);
-    const RunResult again = s.varn({"pull", relay.url()});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out.find("did not arrive"), std::string::npos) << again.out;
-    pull_expect_verifies(s);
-    // The history ends as an uninterrupted pull leaves it. The run again finds every version held
-    // and brings no rows, so it surfaces nothing; `varn surface` is what then writes the tree.
-    const std::string history = normalized(pull_state(s), before);
-    EXPECT_EQ(history.substr(0, history.find("status:\n")),
-              after.substr(0, after.find("status:\n")))
-        << "state after the crash:\n"
-        << left;
-    if (tree) {
-      s.varn_ok({"surface"});
-      EXPECT_EQ(normalized(pull_state(s), before), after) << "state after the crash:\n"
-                                                          << left << "the pull run again:\n"
-                                                          << again.out;
-    }
+    pull_expect_rerun_completes(s, relay.url(), before, after, tree);
   }
   std::cout << "pull: " << steps.size() << " durable steps, the second pass steps "
             << first_pass + 1 << " to " << second_end << "\n";
@@ -185,5 +192,34 @@
 INSTANTIATE_TEST_SUITE_P(CrashPoints, PullCrash, ::testing::Range<std::uint64_t>(0, kPullShares),
                          [](const auto& info) { return "Share" + std::to_string(info.param + 1); });
 
+// The host answers the second /fetch with 503 and forwards every other request: the pull it
+// refuses exits 1 with the first pass kept, and the pull run again from the same host completes.
+TEST(PullRefused, InItsSecondPassItKeepsTheFirstAndTheRerunCompletes) {
+  Sandbox s;
+  const fs::path relay_dir = s.base() / "home" / "relay";
+  pull_prepare(s, relay_dir);
+  s.save();
+  const std::string before = pull_state(s);
+  std::string after;
+  {
+    ServedRelay relay(s, relay_dir);
+    ASSERT_NE(relay.port(), 0);
+    s.varn_ok({"pull", relay.url()});
+    after = normalized(pull_state(s), before);
+  }
+  ASSERT_NE(after.find("f0.txt: file 0\n"), std::string::npos) << after;
+
+  s.restore();
+  ServedRelay relay(s, relay_dir);
+  ASSERT_NE(relay.port(), 0);
+  ScriptedHost proxy(s.base() / "proxy", relay.url());
+  proxy.answer("/fetch", sync_busy_answer(503), 2);
+  ASSERT_NE(proxy.port(), 0);
+  const RunResult refused = s.varn({"pull", proxy.url()});
+  ASSERT_EQ(refused.status, 1) << refused.out;
+  EXPECT_TRUE(pull_holds_the_change(s)) << "the first pass is not kept";
+  pull_expect_rerun_completes(s, proxy.url(), before, after, true);
+}
+
 }  // namespace
 }  // namespace varn::test::crash
